For every output frame, the resampler blends two neighbouring rows of its phase table, whatever the two rates are. Many rate pairs, such as 50 kHz to 48 kHz, only ever produce a few distinct positions between input frames, yet they still pay for the blend and carry its small interpolation error. Where the reduced ratio has no more positions than `kPhases`, each output frame should use taps computed for its exact position, with no interpolation. Output samples at those rates may change very slightly. Rate pairs with more positions must keep their present output, and the public interface stays unchanged.

The loop in `Process` turns `next_.rem` into a table row plus a fraction. It multiplies `rem` by `kPhases`, divides by `outRate_` to get `phase`, and uses the remainder as the weight `between`. Each tap is then `a[j] + between * (b[j] - a[j])`, computed afresh for every output frame and applied to both channels. This happens even when the weight is zero, and it happens in the innermost loop of the resampler.

That design suits an arbitrary ratio, where the fraction can land almost anywhere. The position is kept as an exact fraction in units of 1/outRate, however, and it starts on an input frame. Every output frame advances it by `inRate` over `outRate`, so `rem` is always a multiple of the greatest common divisor of the two rates. The number of distinct fractions is therefore `outRate` divided by that divisor.

Take 50000 Hz in and 48000 Hz out. The divisor is 2000, so only 24 fractions ever occur. For the frame with `rem` equal to 2000, the present lines compute 2000 * 256 = 512000, which gives row 10 and a remainder of 32000, so `between` is about 0.667. The taps are a blend of rows 10 and 11, although the wanted position is exactly 1/24 of an input frame and could have a row of its own.

With 24 steps instead of 256, the same frame computes 2000 * 24 = 48000, which is row 1 with remainder 0. Row 1 is built for 1/24, so its taps are the filter evaluated at the right place rather than a straight line between two nearby places. Of the 24 fractions, the eight that are multiples of 1/8 already fall on a row of the 256-step table, and their taps do not change. The other sixteen lose their interpolation error.

The gain is mostly in work. A blended tap costs seven floating-point operations for the stereo pair and reads two rows, while a tap taken directly from one row costs four and reads one. The table also gets much denser in use: with 48 taps, 24 rows occupy 4608 bytes, against 49344 bytes for all 257 rows. The accuracy gain is real but small, because the rows are already closely spaced, so I treat it as a welcome side effect.

I put the decision into one small function, `MakePhaseGrid`, which returns the number of steps per input frame and whether every output frame falls on a row. It uses `std::gcd`, so `<numeric>` joins the includes. `std::gcd` needs C++17, which `std::clamp` from the same standard already requires here. The constructor and `Process` must agree on the spacing of the rows, and calling the same function with the same two rates guarantees that they do.

Storing the result as a member would be the obvious alternative, but that means changing the class declaration for something that follows from `inRate_` and `outRate_`. `Process` can work it out once per call, before its loop. That costs one greatest-common-divisor calculation and one division, which is negligible next to filtering even a handful of frames with 48 taps each.

The limit is `kPhases`, and the comparison is inclusive. An exact grid needs no closing row, so up to 256 rows fit in the allocation of `kPhases + 1` rows with room to spare. Going from 50000 Hz to 44100 Hz, the divisor is 100 and there are 441 fractions, so that pair stays on the interpolated path. Raising the limit to cover it would need a larger table than the class documents, and I prefer to leave that table size alone.

I considered testing `between == 0` inside the loop while keeping the 256-step table. That would help only the fractions that happen to coincide with those rows, which is eight out of 24 in the 48000 Hz case, and it would make the cost vary from frame to frame. The class promises the same work for every output frame. Choosing the grid from the rates keeps that promise, because `grid.exact` holds for all frames of a resampler or for none.

In the constructor, the row loop currently runs from 0 to `kPhases` inclusive, and the last row exists so that `b` is valid when `phase` is the last step. On an exact grid nothing reads a following row, so I fill only `grid.steps` rows. Otherwise I fill `grid.steps + 1`, which is again 257. The allocation keeps its size, and `std::make_unique` zeroes it, so any rows that are left over are simply unused.

For the interpolated pairs, the output has to stay as it is. The row fraction becomes `past`, which is `p` divided by `grid.steps`, and with 256 steps that is the same division as before. The sum for `t` keeps its order of evaluation. The blend moves into `FilterBetweenRows` with the same expression per tap and the same order of accumulation, so I expect the same samples, barring differences in how the compiler fuses or reorders the arithmetic.

I split the two inner loops into `FilterOnRow` and `FilterBetweenRows`, so that each is a plain loop without a branch on every tap. Both return a small `Frame` with the left and right sums, which leaves the body of `Process` to decide where to read and where to write. The history offset `first` and the step through `After` do not depend on the grid, so the delay and the amount of input consumed are unaffected. That matters to the sound engine, which asks `InputFor` how much to supply before it calls `Process`.

Two edge cases deserve attention. When both rates are equal, the divisor is the rate itself, so there is one step and one row, and every frame reads row 0. When the output rate is far lower, such as 8000 Hz from 50000 Hz, there are four steps. The filter is long there, so dropping the blend saves the most per frame. `Skip` and `Reset` need no special treatment: as the class describes them, one advances by whole output frames and the other returns to an input frame, so `rem` stays a multiple of the divisor.

A test should run an exact pair such as 50000 to 48000 and compare a sine in the passband with its ideal value at each output position, with a tolerance tight enough to notice taps from the wrong row. It should also feed the same input in different block lengths and expect identical samples, since the grid is worked out anew in each call. A pair at 44100 Hz should be included as well, so that the interpolated path stays covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 // Flat to here; and from the frequency that the rate change folds onto
@@ -15,6 +16,22 @@
 // What a filter longer than the shortest is made long enough to reach.
 constexpr double kLongFilterDb = 80.0;
 constexpr double kMostDb = 120.0;
+
+// Where output frames fall between two input frames. With the rates in
+// lowest terms there are only as many places as the output's term: 24 from
+// 50 kHz to 48 kHz, 441 to 44.1 kHz. If the table can hold a row for each
+// of them, every frame reads taps made for its own place; if not, the table
+// has kPhases steps and the taps are interpolated between them.
+struct PhaseGrid {
+    size_t steps; // table rows per input frame
+    bool exact;   // every output frame falls on a row
+};
+
+PhaseGrid MakePhaseGrid(unsigned inRate, unsigned outRate) {
+    const size_t places = outRate / std::gcd(inRate, outRate);
+    if (places <= Resampler::kPhases) return {places, true};
+    return {Resampler::kPhases, false};
+}
 
 double BesselI0(double x) {
     double sum = 1, term = 1;
@@ -64,6 +81,35 @@
     d.beta = KaiserBeta(std::min(kMostDb, Attenuation(transition, d.taps)));
     return d;
 }
+
+struct Frame {
+    float left, right;
+};
+
+// An output frame that falls on a row of the table: that row's taps as they
+// stand. l and r point at the oldest input frame under the filter.
+Frame FilterOnRow(const float* row, const float* l, const float* r, size_t taps) {
+    float sumL = 0, sumR = 0;
+    for (size_t j = 0; j < taps; ++j) {
+        sumL += row[j] * l[j];
+        sumR += row[j] * r[j];
+    }
+    return {sumL, sumR};
+}
+
+// An output frame that falls `between` (0 to 1) of the way from a row to the
+// one after it: the taps are interpolated linearly.
+Frame FilterBetweenRows(const float* row, float between, const float* l, const float* r,
+                        size_t taps) {
+    const float* after = row + taps;
+    float sumL = 0, sumR = 0;
+    for (size_t j = 0; j < taps; ++j) {
+        const float c = row[j] + between * (after[j] - row[j]);
+        sumL += c * l[j];
+        sumR += c * r[j];
+    }
+    return {sumL, sumR};
+}
 } // namespace
 
 Resampler::Resampler(unsigned inRate, unsigned outRate) : inRate_(inRate), outRate_(outRate) {
@@ -76,14 +122,18 @@
     historyLength_ = taps_ + maxInput_;
     table_ = std::make_unique<float[]>((kPhases + 1) * taps_);
     const double half = static_cast<double>(taps_) / 2.0;
-    for (size_t p = 0; p <= kPhases; ++p) {
-        // Row p: the taps for an output frame p / kPhases past its newest
+    const PhaseGrid grid = MakePhaseGrid(inRate, outRate);
+    // Interpolation also reads the row a whole input frame past row 0; an
+    // exact grid does not, and leaves the rest of the table unused.
+    const size_t rows = grid.exact ? grid.steps : grid.steps + 1;
+    for (size_t p = 0; p < rows; ++p) {
+        // Row p: the taps for an output frame p / grid.steps past its newest
         // input frame; tap j reads the input frame taps_ - 1 - j back.
+        const double past = static_cast<double>(p) / static_cast<double>(grid.steps);
         float* row = &table_[p * taps_];
         double sum = 0;
         for (size_t j = 0; j < taps_; ++j) {
-            const double t =
-                static_cast<double>(taps_ - 1 - j) + static_cast<double>(p) / kPhases - half;
+            const double t = static_cast<double>(taps_ - 1 - j) + past - half;
             const double x = 2 * design.cutoff * t;
             const double sinc = x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
             const double r = t / half;
@@ -142,23 +192,24 @@
     have_ += input;
 
     const size_t taps = taps_;
+    const PhaseGrid grid = MakePhaseGrid(inRate_, outRate_); // as the table was made
     for (size_t f = 0; f < frames; ++f) {
-        const uint64_t scaled = next_.rem * kPhases;
+        const uint64_t scaled = next_.rem * grid.steps;
         const size_t phase = static_cast<size_t>(scaled / outRate_);
-        const float between = static_cast<float>(scaled % outRate_) / static_cast<float>(outRate_);
-        const float* a = &table_[phase * taps];
-        const float* b = a + taps;
+        const float* row = &table_[phase * taps];
         const size_t first = static_cast<size_t>(next_.index - base_) + 1 - taps;
         const float* l = left + first;
         const float* r = right + first;
-        float sumL = 0, sumR = 0;
-        for (size_t j = 0; j < taps; ++j) {
-            const float c = a[j] + between * (b[j] - a[j]);
-            sumL += c * l[j];
-            sumR += c * r[j];
+        Frame frame;
+        if (grid.exact) { // scaled is a multiple of outRate_
+            frame = FilterOnRow(row, l, r, taps);
+        } else {
+            const float between =
+                static_cast<float>(scaled % outRate_) / static_cast<float>(outRate_);
+            frame = FilterBetweenRows(row, between, l, r, taps);
         }
-        out[2 * f] = sumL;
-        out[2 * f + 1] = sumR;
+        out[2 * f] = frame.left;
+        out[2 * f + 1] = frame.right;
         next_ = After(next_, 1);
     }
 
